When an act holds a table that its form does not have, or a row with more filled cells than the form's table has columns, that text is missing from the exported acts file and the notes say nothing about it. The person exporting should learn from the notes which table was left out and which rows lost text. Blank leftovers need no note, and the file itself must stay the same.

The table part of `writeAct` follows the form. It walks `form.tables` and takes the rows with `act.tables.value(table.key)`, so a table stored under any other key is never looked up. Inside a known table the form's columns set the number of cells, and the comment there says outright that with 4 columns a row of 5 loses its last cell. Both rules keep the output in the shape the form defines, but they discard text that someone entered, and nothing in these lines reports it. The export commands pass a list of notes, so there is already a channel for telling the user.

I keep the output as it is and add only notes. Writing the unknown table or the surplus cells into the XML would be the other option, but a reader of the file probably relies on the form's tables and column counts, so extra elements could break it. Rejecting the act would be worse, because one stray cell would then cost the whole act. The notes go next to the code that causes each loss. The check for unknown tables stands just before the `Tables` element and uses `form.table`, which is declared to look a table up by its key. The check for surplus cells stands just before the rows are written, where `table.columns.size()` is the index of the first cell that is dropped.

Take a form table with 4 columns and the rows `{"1", "Изкоп", "м3", "12"}` and `{"2", "Насип", "м3", "8", "по чертеж"}`. Today the text "по чертеж" disappears and no note mentions it. With the change the same four cells are written for the second row, and one note names the table and says "ред 2". Similarly, a table stored under the key "Материали" on a form without such a table vanishes silently today, and afterwards gets a note saying that the form lacks it and that it is not carried over.

Blanks should not raise an alarm. A fifth cell that is empty or holds just spaces loses nothing, so the helper `hasText` trims each cell before it decides. It returns false when the starting index lies past the end, so rows that are short or of exact length need no separate check. An unknown table with no rows, or with blank cells alone, stays quiet for the same reason. Several cut rows in one table share one note, so a long table does not flood the list. Rows are counted from 1 among the data rows. Since `notes` may be null, both checks run only when it is given.

A test should pin down both examples, including the row number, and check that surplus blank cells and a blank unknown table produce no note. It should also compare the bytes written with and without a notes list, using an act with a fixed, unique id, because they must be equal. Existing tests that count notes exactly still have to be checked for acts with such surplus table text.

@@ -149,6 +149,16 @@
     return QStringLiteral("Чертеж: %1, стр. %2").arg(file, QString::number(page));
 }
 
+// Whether any cell from the index first on holds more than blanks; false when first lies past the
+// end of the row.
+bool hasText(const QStringList &cells, qsizetype first)
+{
+    for (qsizetype c = first; c < cells.size(); ++c)
+        if (!cells.at(c).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // Writes one act. entry.form must be set: it is used without a check here, and writeActsFile skips
 // entries without one. usedIds carries the ids already written from act to act; notes may be null.
 void writeAct(Writer &w, const ActEntry &entry, const SketchSource &sketch, QSet<QString> *usedIds,
@@ -200,6 +210,18 @@
         }
     }
 
+    if (notes) {
+        for (auto it = act.tables.constBegin(); it != act.tables.constEnd(); ++it) {
+            if (form.table(it.key()))
+                continue;
+            bool filled = false;
+            for (const QStringList &row : it.value())
+                filled = filled || hasText(row, 0);
+            if (filled)
+                notes->append(QStringLiteral("%1: таблица „%2“ я няма в образеца — не е пренесена.").arg(title, it.key()));
+        }
+    }
+
     w.xml().writeStartElement(QStringLiteral("Tables"));
     for (const FormTable &table : form.tables) {
         const QList<QStringList> rows = act.tables.value(table.key);
@@ -207,6 +229,16 @@
             continue;
         w.xml().writeStartElement(QStringLiteral("Table"));
         w.attribute(QStringLiteral("Key"), table.key);
+        if (notes) {
+            // The rows that lose text below, counted from 1; one note names them all.
+            QStringList cutRows;
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                if (hasText(rows.at(r), table.columns.size()))
+                    cutRows.append(QString::number(r + 1));
+            if (!cutRows.isEmpty())
+                notes->append(QStringLiteral("%1: таблица „%2“, ред %3, има повече клетки от колоните в образеца — излишните не са пренесени.")
+                                  .arg(title, table.key, cutRows.join(QStringLiteral(", "))));
+        }
         for (const QStringList &row : rows) {
             w.xml().writeStartElement(QStringLiteral("Row"));
             // The form's columns set the number of cells: with 4 columns, a row of 2 gets two
